The view pictures show nothing of wrapped text. Every sample is a few short lines, taken with whatever wrapping the note happens to have, so a mistake in drawing a selection across row breaks, or a composition near the end of a row, appears in none of them.

Please add two pictures taken with wrapping on: `view-wrapped.png`, with a selection running over several rows of a long line, and `view-wrapped-composing.png`, with a clause being converted close to the end of a row. Both should suit ordinary window widths. The note's wrapping must be put back afterwards, together with its text and selection.

takeViewShots loads short samples. The composing note is two lines of seven and six units, and the right-to-left sample has lines of about twenty units. No line of that length reaches the right edge of an ordinary window. The function also neither reads nor sets wrapping, so the pictures take whatever the view has at that moment. Even if wrapping is on, these samples have nothing to wrap, and the pictures say nothing about that mode.

That is a real gap, because GridEdit has separate behaviour for wrapped lines. Its interface deals in display rows, and a caret at a row break can belong to either of two rows. It also works out a row position for the preedit, which suggests that a composition can spread over more than one row. Two situations seem most worth a picture: a selection that crosses row breaks, and a composition that starts near a row's end and does not fit there. The first picture covers the selection bands, and the second covers the clause formats and the caret.

Fixed offsets, as in view-rtl.png with its selection from 8 to 12, do not work here. Row breaks depend on the viewport width and the font, so an offset near a break in one window is in the middle of a row in another. I therefore want the offsets to come from rowStartOffset and rowLength once the sample is loaded. The optional hook of shoot is the right place for that, since it runs after the load and the first selection and before the wait and the grab. The calls pass 0, 0 as a plain starting selection, and the hook replaces it through GridEdit::select. shoot itself needs no new parameter.

For example, suppose the viewport holds 50 of the sample's characters per row. The first three rows start at 0, 50 and 100, so selectAcrossRows selects from 25 to 125. With 40 per row the rows start at 0, 40 and 80, and the selection runs from 20 to 100. A constant 25 to 125 would reach the fourth row in the narrower window. Today neither width produces any picture of this kind, because no wrapped sample is loaded.

The composing picture works the same way. With 50 characters per row the caret goes to 47, which leaves room for three characters, and convertingClause then sends its 8-unit preedit. Its caret sits at unit 4, past the room left in the row, so the picture shows how the view handles both the text and the caret there. I reuse convertingClause so that the clause formats match those of view-composing.png, and the two pictures can be compared directly.

The sample needs some care. The sentence has 25 units, all single-unit characters without combining marks, so half a row or three units before a row's end never falls inside a surrogate pair or a grapheme cluster. Repeated twelve times it gives a line of 300 units, which should pass the edge of any usual window at a normal font size. After it come a short line and the empty last line. The third display row should therefore exist even in a window so wide that the long line stays whole, and rowStartOffset(2) is not asked about a missing row. In a very wide window the selection may end in one of those later lines instead, which is harmless.

Two compositions now have to be ended, so the empty QInputMethodEvent moves into endComposition. view-composing.png still gets the same event at the same point, before the next sample is loaded. The second call comes after the wrapped composing picture and before the kept text is loaded, so no preedit is left over the user's note.

Wrapping becomes a third thing to keep. I read it before the first picture, switch it on only after the right-to-left one, and put it back before the kept text and selection. That order means the note is laid out in its own mode when its selection is set. The three existing pictures still use the wrapping the note had, with the same texts, selections and names. Forcing them to unwrapped would be more uniform, but it would alter pictures nobody asked to alter.

A caller sees two more files in the folder, and the returned bool also covers whether they were saved. The comment on takeViewShots in its header lists three pictures; it stays true of those three but does not mention the new ones, and I leave that header alone here. A test should check that both files are written, and that text, selection and wrapping() are the same before and after, starting once with wrapping on and once with it off. Whether the rows are drawn correctly remains a matter of looking at the pictures.

@@ -1,8 +1,10 @@
 /*
  * Pictures the note's view with sample text loaded straight into the surface. takeViewShots keeps
- * the current text and selection, runs shoot for each sample (load, select, focus, an optional
- * hook, a 150 ms wait, grab), and restores both at the end. For the composing picture the hook
- * sends an input method event, and an empty event sent afterwards ends the composition.
+ * the current text, selection and wrapping, runs shoot for each sample (load, select, focus, an
+ * optional hook, a 150 ms wait, grab), and restores all three at the end. For the composing
+ * pictures the hook sends an input method event, and an empty event sent afterwards ends the
+ * composition. For the wrapped pictures the hook takes its offsets from the rows the view laid
+ * out, which depend on the window's width.
  */
 #include "viewshots.h"
 
@@ -51,20 +53,45 @@
     QApplication::sendEvent(&edit, &e);
 }
 
+// A default event has no preedit and no commit string, which clears the composition.
+void endComposition(GridEdit &edit)
+{
+    QInputMethodEvent end;
+    QApplication::sendEvent(&edit, &end);
+}
+
+// Selects from the middle of the first display row to the middle of the third, wherever the
+// window's width breaks the rows.
+void selectAcrossRows(GridEdit &edit)
+{
+    const int anchor = edit.rowStartOffset(0) + edit.rowLength(0) / 2;
+    const int caret = edit.rowStartOffset(2) + edit.rowLength(2) / 2;
+    edit.select(anchor, caret);
+}
+
+// Converts a clause three units before the end of the first display row, where the 8-unit preedit
+// does not fit in what is left of the row.
+void convertNearRowEnd(GridEdit &edit)
+{
+    const int caret = edit.rowStartOffset(0) + edit.rowLength(0) - 3;
+    edit.select(caret, caret);
+    convertingClause(edit);
+}
+
 } // namespace
 
 bool takeViewShots(CMainFrame &frame, const QString &dir)
 {
     const QString kept = frame.surface().text();
     const Selection keptSelection = frame.surface().selection();
+    GridEdit &edit = *frame.edit();
+    const bool keptWrapping = edit.wrapping();
     const QString note = QStringLiteral("きょうのメモ：\r\n勉強します。\r\n");
     // Anchor and caret are both 9: "きょうのメモ：" plus CR LF is 9 units, so the empty selection sits at
     // the start of the second line.
     bool ok = shoot(frame, note, 9, 9, dir, QStringLiteral("view-composing.png"), convertingClause);
-    // A default event has no preedit and no commit string, which clears the composition before the
-    // next sample is loaded.
-    QInputMethodEvent end;
-    QApplication::sendEvent(frame.edit(), &end);
+    // The composition ends before the next sample is loaded.
+    endComposition(edit);
 
     const QString mixed = QStringLiteral("ASCII text, then 日本語のかな漢字。\r\n"
                                          "ﾊﾝｶｸｶﾅ and 全角ＡＢＣ\tafter a tab\r\n"
@@ -79,7 +106,19 @@
                                        "日本語 and עברית mixed\r\n");
     ok &= shoot(frame, rtl, 8, 12, dir, QStringLiteral("view-rtl.png"));
 
-    // The kept text and selection go back, so the shots that follow see the note as it was.
+    // One line of 300 single-unit characters, long enough to wrap in any usual window, so that
+    // every offset in it is a caret stop. The lines after it make sure of a third display row.
+    const QString sentence = QStringLiteral("長い行は窓の右端で折り返されて、次の段に続きます。");
+    const QString wrapped = sentence.repeated(12) + QStringLiteral("\r\n短い行。\r\n");
+    edit.setWrapping(true);
+    ok &= shoot(frame, wrapped, 0, 0, dir, QStringLiteral("view-wrapped.png"), selectAcrossRows);
+    ok &= shoot(frame, wrapped, 0, 0, dir, QStringLiteral("view-wrapped-composing.png"),
+                convertNearRowEnd);
+    endComposition(edit);
+
+    // The kept wrapping, text and selection go back, so the shots that follow see the note as it
+    // was.
+    edit.setWrapping(keptWrapping);
     frame.surface().load(kept);
     frame.surface().setSelection(keptSelection.anchor(), keptSelection.caret());
     return ok;
